ReverbBus degrades quietly when its caller gets something wrong. A mode index out of range runs as Hall, a bus with fewer than two channels is returned untouched, and a block longer than the bus or the prepared capacity is cut short, as are the Ducked gains. None of this leaves a trace, so the symptom is just a reverb that sounds wrong.

Debug builds should say when one of these happens, with the numbers involved, and should state what the reverb was prepared for. A fault that repeats on every block must not flood the output. Release builds and the audio itself must stay as they are.

The present code is defensive in a few places, and in each of them it hides the mistake it survives. In updateMode an s.mode outside 0 to numModes - 1 is replaced by hall. In process a bus with fewer than two channels causes an early return, and numSamples is cut to the smallest of the request, the bus length and gains.size(). In the Ducked part of returnGains the count is cut to gains.size() as well. These fallbacks are sensible on an audio thread, but nothing tells a developer that one of them was taken.

The consequences are awkward to trace by ear. The bus is processed in place, so when process returns early, the unprocessed send is still in the buffer, although it is supposed to become a wet-only return. The same holds for the tail of a block that was cut at the prepared capacity. That sounds like a mixing or routing error somewhere else, and the cause is a channel count or a block size that a single line of text would reveal.

Take a reverb prepared with a capacity of 512 that receives a stereo bus of 1024 samples and numSamples of 1024. Under the present lines juce::jmin gives 512, the function carries on with 512, and nothing is said. Under the new lines the count is still 512, but a debug build prints that process() handled 512 of 1024 samples, with a bus length of 1024 and a capacity of 512. Printing both limits matters, because it separates a short bus from a prepare call that was given too small a size. A reverb that was never prepared probably shows up here too, with a capacity of 0.

The mode case works the same way. With s.mode at 9, mode becomes hall today without a word. It still becomes hall afterwards, and the debug output names index 9 and the fallback. I compare mode with s.mode after the selection instead of repeating the range test, so the report cannot drift away from the rule it describes.

I considered a plain jassert at each place. It would give a file and line but not the values, and it would fire on every block for as long as the fault lasts. I also considered counting on the audio thread and printing from prepare, which keeps string work off that thread. However, the report would then arrive only at the next prepare, and possibly never in a session that prepares once. DBG at the point of the fault is more useful while debugging, and JUCE compiles it out of release builds.

Repetition is the main hazard, since these functions run once per block. A flag that prints once would hide a later, larger cut. Printing whenever the value differs from the last one would flood if two sizes alternate. I therefore keep the worst count seen for each kind of fault and print only when a new count exceeds it. With a capacity of 512, blocks of 1024 print one line, a later block of 2048 prints another, and a return to 1024 prints nothing. The mode report passes a constant 1, so it prints once until the record is cleared.

That record has to live at file scope, because the class declaration stays as it is. All instances therefore share it, and the audio threads of two of them may reach it together, so each count is a std::atomic<int> raised with a compare-exchange loop. Relaxed ordering is enough, since no other data depends on the value. prepare clears the record, because a new capacity makes the old counts meaningless. If another instance prepares in the meantime, the worst result is a few extra lines, since all four counts are cleared.

prepare is also the right place to state the configuration: sample rate, block capacity, pre-delay limit and initial mode index. It belongs to the message thread, so building a string there is harmless. I print gains.size() rather than the blockCapacity argument, because the array size is the bound that process actually applies.

Building a juce::String on the audio thread does allocate, and I accept that only because it happens in debug builds, on a fault, and when the count reaches a new high. The guards wrap the counter checks as well as the DBG calls, so a release build does no extra work per block. Negative or zero differences never pass the comparison, so a correct block, or a negative numSamples, prints nothing.

FxSection calls updateMode and returnGains directly, so the reports have to sit inside those functions and not only in process. A test should pin down that the results are unaffected: an oversized block still has only its first 512 samples processed at a capacity of 512, a mono bus comes back unchanged, and an out-of-range mode matches Hall. The wording of the messages is better left untested.

@@ -11,10 +11,50 @@
 #include "engine/dsp/FastMath.h"
 #include "engine/dsp/FxSignal.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
 {
+#if JUCE_DEBUG
+// Lets a diagnostic through only when its count exceeds every earlier one, so that a fault repeated on
+// each block does not flood the output.
+class WorstSoFar
+{
+public:
+    bool raisedBy (int count) noexcept
+    {
+        auto seen = worst.load (std::memory_order_relaxed);
+
+        while (count > seen)
+            if (worst.compare_exchange_weak (seen, count, std::memory_order_relaxed))
+                return true;
+
+        return false;
+    }
+
+    void clear() noexcept { worst.store (0, std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> worst { 0 };
+};
+
+// The faults reported from the audio thread, in debug builds only. All instances share them, and
+// prepare() clears them.
+struct Faults
+{
+    WorstSoFar mode, missingChannels, cutSamples, cutDuckGains;
+
+    void clear() noexcept
+    {
+        for (auto* fault : { &mode, &missingChannels, &cutSamples, &cutDuckGains })
+            fault->clear();
+    }
+};
+
+Faults faults;
+#endif
+
 constexpr float kGateThreshold = 0.01f;   // -40 dBFS
 constexpr float kShimmerThreshold = 0.001f;
 
@@ -92,6 +132,12 @@
     gateCloseCoef = (float) onePoleCoef (0.015, sampleRate);
     duckAttackCoef = (float) onePoleCoef (0.005, sampleRate);
     duckReleaseCoef = (float) onePoleCoef (0.15, sampleRate);
+
+#if JUCE_DEBUG
+    faults.clear();
+    DBG ("ReverbBus: prepared at " << sampleRate << " Hz, block capacity " << (int) gains.size()
+         << ", pre-delay limit " << preDelayLimit << " samples, mode " << initial.mode);
+#endif
 
     clear();
 }
@@ -112,6 +158,10 @@
 {
     // An out-of-range mode counts as Hall, as in tankSettings' default case.
     const auto mode = (s.mode >= 0 && s.mode < numModes) ? s.mode : (int) hall;
+#if JUCE_DEBUG
+    if (mode != s.mode && faults.mode.raisedBy (1))
+        DBG ("ReverbBus: mode " << s.mode << " is out of range, running as Hall");
+#endif
     duckMode = mode == ducked;
     gateMode = mode == gated;
     duckAmount = duckMode ? juce::jlimit (0.0f, 1.0f, s.duck) : 0.0f;
@@ -133,10 +183,22 @@
     updateMode (s);
 
     if (bus.getNumChannels() < 2)
+    {
+#if JUCE_DEBUG
+        if (faults.missingChannels.raisedBy (2 - bus.getNumChannels()))
+            DBG ("ReverbBus: process() needs 2 channels but got " << bus.getNumChannels() << ", bus left as it is");
+#endif
         return;
+    }
 
     // Also bounded by the gains array, so applyGate never writes past it.
-    numSamples = juce::jmin (numSamples, bus.getNumSamples(), (int) gains.size());
+    const auto handled = juce::jmin (numSamples, bus.getNumSamples(), (int) gains.size());
+#if JUCE_DEBUG
+    if (faults.cutSamples.raisedBy (numSamples - handled))
+        DBG ("ReverbBus: process() handled " << handled << " of " << numSamples << " samples (bus length "
+             << bus.getNumSamples() << ", capacity " << (int) gains.size() << ")");
+#endif
+    numSamples = handled;
     const auto params = tankSettings (s);
     reverb.setSettings (params);
 
@@ -273,6 +335,10 @@
     if (! duckMode)
         return nullptr;
 
+#if JUCE_DEBUG
+    if (faults.cutDuckGains.raisedBy (numSamples - (int) gains.size()))
+        DBG ("ReverbBus: returnGains() fills " << (int) gains.size() << " of " << numSamples << " duck gains");
+#endif
     numSamples = juce::jlimit (0, (int) gains.size(), numSamples);
     // Samples past laneSum's length are keyed by 0, so the envelope releases there.
     const auto keyed = juce::jlimit (0, numSamples, laneSum.getNumSamples());
